The product picker can be built in two ways: over the catalogue, or over the shared name index. The widget tests only ever build it over the catalogue, so a picker over the index could show the wrong list, text or report and still pass. Run the widget tests against both kinds of picker. Also cover what matters once an index is shared: a search after a new delivery, two pickers side by side, brands staying out of the search, and the second row of the matches reaching the owner. The screenshots of the two kinds must not overwrite each other.

The fixture has one place where a picker comes into being. Inside open(), field is assigned a new ProductTypeaheadField whose first argument is catalogueHolder, a shared pointer to BaseProducts. Each widget test goes through that line, so each of them exercises the constructor that takes the catalogue and no other.

ProductTypeaheadField declares a second constructor, which takes a shared ProductSearchKeys. Its comment says that this one exists so that a big catalogue is searched through compact texts. The static search() over an index is already compared with the search over plain records, but that test has no widget. Nothing checks that a field given an index opens its popup, fills its text or calls its owner correctly.

The two constructors probably meet early, because the class holds an index as its only source member. That is a reason to expect the same behaviour from both, but it is no substitute for a check. If the two paths drift apart later, for example in how the initial selection is shown, the present tests stay green.

I make the source a parameter of the fixture. ProductTypeaheadFieldTest derives from TestWithParam over a small enum with the values Catalogue and Index, and the widget tests become TEST_P. The alternative is a second fixture with copies of the tests, but copies would have to be kept equal by hand. A loop inside each test would also work, but it would need the window and the chosen list to be reset between rounds, and a failure would not say which source it belongs to.

The building of the field moves into a helper, makePicker(), because one new test needs a second picker over the same source. open() makes sharedIndex first when the parameter is Index, and makePicker() uses the index if there is one and the catalogue otherwise. The index has to be a fixture member, since making one per picker would defeat the point of sharing. I declare it next to catalogueHolder and before window, so the fixture still holds it while the field is torn down.

Take the first-twenty test as an example. Under the present lines it runs once, over the catalogue, and saves product-typeahead-first-twenty.png. With the parameter it runs twice. If the file name did not change, the second run would overwrite the first image, so the index run saves product-typeahead-first-twenty-index.png. The catalogue run keeps today's name, which leaves any existing habit of looking at those images intact.

The test that compares the index with the records calls only the static search(). Running it once for each source would repeat identical work, because it never asks how a widget was built. I therefore turn it into a plain TEST under its own suite name, ProductTypeaheadSearchTest. Its body stays as it is. It also no longer installs the kit theme, which a search without widgets should not need.

The names of the widget tests as the runner reports them do change, because a parameterised test carries a prefix and a suffix. I supply sourceName() so that the suffix reads Catalogue or Index instead of a number. A filter that spells out an old full name would have to be adapted. I still have to check whether the build configuration contains one, though tests are probably discovered from the binary.

Sharing an index brings a risk that a fixed list does not show: the list can change after the picker is open. The new delivery test first types abc and gets p5 and p26. It then puts p31, named Zeit ABC, in front, renames p5 so that it no longer holds the text, and delivers the whole list. Typing abc again has to give p31 and p26. A picker that kept the products or positions from its construction would give the old answer.

The same test then removes p26 through a delivery that names its change, because ProductSearchKeys follows a named change by a different route from a whole list. After that, abc gives p31 alone, and choosing row 0 must hand over p31 with stock 31. Setting p5 as the selection must show its new name, which checks that the name shown also comes from the delivered list. I assert nothing about the open popup between a delivery and the next key, since the header does not promise that it refreshes itself.

For two pickers, the test types 0017 in the first and ABC in the second. The second must list p5 and p26 while the first still holds its own text. Choosing row 0 in the second must reach only the second owner, so chosen stays empty. I do not check whether the first popup remains open when the focus goes to another picker, because that is a separate question from keeping state apart.

Brands deserve a case of their own because the index stores them lower-cased for other pickers, right beside the texts this picker searches. The header limits this field to names and barcodes. With p4 carrying Qx in its brand and p7 carrying it in its name, typing qx must give p7 only. Typing brand, which occurs only in p4's brand, must give no results and a null resultList(). A call to the wrong index function would be caught by both checks.

The existing choice test clicks the only row of a one-row list, so it cannot tell the row that was chosen from the first row. Typing abc lists two rows, and row 1 is p26, which sits at index 25 of the catalogue. The new test reads both subtitles, calls chooseResult(1), and compares the whole record with products[25]. Confusing the two numberings would hand over p2 or nothing, and either would fail.

What the tests must pin down is equal behaviour from either source, so I keep the assertions free of any branch on the parameter. The only places that look at it are sourceName(), the creation of the index in open(), and the screenshot name. The existing checks keep their expected values, and the new ones rest on what the headers state or on what neighbouring tests already establish.

@@ -80,8 +80,18 @@
     return ids;
 }
 
-// A window holding the field under a header, focused as a person would.
-class ProductTypeaheadFieldTest : public ::testing::Test {
+// What a picker is built from: the catalogue itself, or a name index that pickers can share.
+enum class PickerSource { Catalogue, Index };
+
+// Ends the name of each widget test, so a failure tells which kind of picker it came from.
+std::string sourceName(const ::testing::TestParamInfo<PickerSource> &info)
+{
+    return info.param == PickerSource::Index ? "Index" : "Catalogue";
+}
+
+// A window holding the field under a header, focused as a person would. Its tests run once for
+// each source, so both constructors of the field answer to the same checks.
+class ProductTypeaheadFieldTest : public ::testing::TestWithParam<PickerSource> {
 protected:
     static void SetUpTestSuite() { installKitTheme(); }
 
@@ -97,8 +107,10 @@
         auto *quantity = new QLineEdit;
         quantity->setPlaceholderText(u"الكمية"_s);
         column->addWidget(quantity);
-        field = new ProductTypeaheadField(
-            catalogueHolder, [this](const std::optional<ProductResult> &r) { chosen.append(r); }, selected);
+        // Made before the first picker, since makePicker() takes the index whenever there is one.
+        if (GetParam() == PickerSource::Index)
+            sharedIndex = std::make_shared<ProductSearchKeys>(catalogueHolder);
+        field = makePicker([this](const std::optional<ProductResult> &r) { chosen.append(r); }, selected);
         column->addWidget(field);
         column->addStretch();
         // Asked for before show(), so the picker starts without the focus and a test can see that
@@ -120,10 +132,22 @@
         drainEvents();
     }
 
+    // A picker over the source under test. Every picker of one test gets the same catalogue or the
+    // same index. The caller puts it in a layout, which then owns it through the window.
+    ProductTypeaheadField *makePicker(ProductTypeaheadField::Callback owner,
+                                      std::optional<QString> selected = std::nullopt)
+    {
+        if (sharedIndex)
+            return new ProductTypeaheadField(sharedIndex, std::move(owner), std::move(selected));
+        return new ProductTypeaheadField(catalogueHolder, std::move(owner), std::move(selected));
+    }
+
     void screenshot(const QString &name)
     {
         drainEvents();
-        EXPECT_TRUE(window->grab().save(screenshotDir() + u"/product-typeahead-"_s + name + u".png"_s));
+        // The two runs of a test save under different names, so neither image replaces the other.
+        const QString suffix = GetParam() == PickerSource::Index ? u"-index.png"_s : u".png"_s;
+        EXPECT_TRUE(window->grab().save(screenshotDir() + u"/product-typeahead-"_s + name + suffix));
     }
 
     // Each row is a widget set on its list item, so the text is read from the label with this
@@ -137,6 +161,9 @@
     // Declared before window and so destroyed after it: the fixture still holds the catalogue
     // while the field inside the window is torn down.
     std::shared_ptr<BaseProducts> catalogueHolder;
+    // Null when the pickers are built from the catalogue. It stands before window for the same
+    // reason as the catalogue does.
+    std::shared_ptr<ProductSearchKeys> sharedIndex;
     std::unique_ptr<QWidget> window;
     // Owned by the window once it is in the layout, so it is not deleted here. It is null until
     // open() runs.
@@ -146,7 +173,10 @@
     QList<std::optional<ProductResult>> chosen;
 };
 
-TEST_F(ProductTypeaheadFieldTest, FocusShowsTheFirstTwentyUnderTheField)
+INSTANTIATE_TEST_SUITE_P(Sources, ProductTypeaheadFieldTest,
+                         ::testing::Values(PickerSource::Catalogue, PickerSource::Index), sourceName);
+
+TEST_P(ProductTypeaheadFieldTest, FocusShowsTheFirstTwentyUnderTheField)
 {
     const QList<Product> products = catalogue();
     open(BaseProducts::fixed(products));
@@ -176,7 +206,7 @@
     EXPECT_NE(field->popup(), nullptr);
 }
 
-TEST_F(ProductTypeaheadFieldTest, TypingListsAtMostTwentyMatchesAsTyped)
+TEST_P(ProductTypeaheadFieldTest, TypingListsAtMostTwentyMatchesAsTyped)
 {
     const QList<Product> products = catalogue();
     open(BaseProducts::fixed(products));
@@ -230,7 +260,26 @@
     screenshot(u"no-match"_s);
 }
 
-TEST_F(ProductTypeaheadFieldTest, TheIndexFindsWhatTheRecordsHoldAfterEachReportedChange)
+TEST_P(ProductTypeaheadFieldTest, ABrandIsNotSearched)
+{
+    QList<Product> products = catalogue();
+    // p4 carries the text in its brand and p7 in its name. The index keeps lower-cased brands for
+    // other pickers, so a search that read them too would list p4 here.
+    products[3].brand = u"Qx Brand"_s;
+    products[6].name = u"Qx Tea"_s;
+    open(BaseProducts::fixed(products));
+    focusField();
+    typeText(field->lineEdit(), u"qx"_s);
+    EXPECT_EQ(idsOf(field->results()), (QStringList{u"p7"_s}));
+
+    field->lineEdit()->selectAll();
+    typeText(field->lineEdit(), u"brand"_s);
+    EXPECT_TRUE(field->results().isEmpty());
+    EXPECT_EQ(field->resultList(), nullptr);
+}
+
+// A plain test, since it makes no picker and so has no source to vary.
+TEST(ProductTypeaheadSearchTest, TheIndexFindsWhatTheRecordsHoldAfterEachReportedChange)
 {
     QList<Product> products = catalogue();
     auto base = BaseProducts::fixed(products);
@@ -284,7 +333,7 @@
         << "the first twenty of a broad text, in list order";
 }
 
-TEST_F(ProductTypeaheadFieldTest, ChoosingClearingAndEmptyingTellTheOwner)
+TEST_P(ProductTypeaheadFieldTest, ChoosingClearingAndEmptyingTellTheOwner)
 {
     open(BaseProducts::fixed(catalogue()));
     focusField();
@@ -334,7 +383,30 @@
     EXPECT_EQ(field->results().size(), 20) << "an empty text lists the first 20 again";
 }
 
-TEST_F(ProductTypeaheadFieldTest, TheOwnersSelectionSetsTheText)
+TEST_P(ProductTypeaheadFieldTest, TheChosenRowDecidesWhatTheOwnerGets)
+{
+    const QList<Product> products = catalogue();
+    open(BaseProducts::fixed(products));
+    focusField();
+    typeText(field->lineEdit(), u"abc"_s);
+    ASSERT_NE(field->resultList(), nullptr);
+    ASSERT_EQ(field->resultList()->count(), 2);
+    EXPECT_EQ(subtitleOfRow(0), u"الباركود: 62910005 | المخزون: 5"_s);
+    EXPECT_EQ(subtitleOfRow(1), u"الباركود: 62910026 | المخزون: 26"_s);
+
+    // p26 is row 1 of the matches but index 25 of the catalogue, so a mix-up of the two numberings
+    // would hand over p2 or nothing.
+    field->chooseResult(1);
+    drainEvents();
+    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_TRUE(chosen[0]);
+    EXPECT_EQ(chosen[0]->productId, u"p26"_s);
+    EXPECT_TRUE(chosen[0]->product == products[25]);
+    EXPECT_EQ(field->lineEdit()->text(), products[25].name);
+    EXPECT_EQ(field->popup(), nullptr);
+}
+
+TEST_P(ProductTypeaheadFieldTest, TheOwnersSelectionSetsTheText)
 {
     open(BaseProducts::fixed(catalogue()), u"p8"_s);
     EXPECT_EQ(field->lineEdit()->text(), u"شاي أحمد"_s);
@@ -353,7 +425,45 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
-TEST_F(ProductTypeaheadFieldTest, ThePointOfSaleSearchTextChangesNothing)
+TEST_P(ProductTypeaheadFieldTest, TheNextSearchReadsTheListAsLastDelivered)
+{
+    QList<Product> products = catalogue();
+    auto base = BaseProducts::fixed(products);
+    open(base);
+    focusField();
+    typeText(field->lineEdit(), u"abc"_s);
+    ASSERT_EQ(idsOf(field->results()), (QStringList{u"p5"_s, u"p26"_s}));
+
+    // A list delivered whole: p31 in front moves every other product by one place, and p5, now at
+    // index 5, loses the text from its name.
+    products.prepend(item(31, u"777"_s, u"Zeit ABC"_s));
+    products[5].name = u"Green Tea"_s;
+    base->setFixedList(products);
+    field->lineEdit()->selectAll();
+    typeText(field->lineEdit(), u"abc"_s);
+    EXPECT_EQ(idsOf(field->results()), (QStringList{u"p31"_s, u"p26"_s}));
+
+    // A delivery that names what it changed: p26, at index 26 by now, is taken out.
+    const QList<Product> before = products;
+    products.removeAt(26);
+    const auto idOf = std::function<QString(const Product &)>([](const Product &p) { return *p.id; });
+    base->setFixedList(products, list_changes::between<Product>(before, products, QSet<QString>{u"p26"_s}, idOf));
+    field->lineEdit()->selectAll();
+    typeText(field->lineEdit(), u"abc"_s);
+    ASSERT_EQ(idsOf(field->results()), (QStringList{u"p31"_s}));
+
+    // Choosing and naming a product go by the delivered list as well.
+    field->chooseResult(0);
+    drainEvents();
+    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_TRUE(chosen[0]);
+    EXPECT_EQ(chosen[0]->productId, u"p31"_s);
+    EXPECT_EQ(chosen[0]->product.stock, 31);
+    field->setSelectedProductId(u"p5"_s);
+    EXPECT_EQ(field->lineEdit()->text(), u"Green Tea"_s);
+}
+
+TEST_P(ProductTypeaheadFieldTest, ThePointOfSaleSearchTextChangesNothing)
 {
     const QList<Product> products = catalogue();
     auto base = BaseProducts::fixed(products);
@@ -377,7 +487,36 @@
     screenshot(u"pos-text-ignored"_s);
 }
 
-TEST_F(ProductTypeaheadFieldTest, AnEmptyCatalogueShowsTheEmptyState)
+TEST_P(ProductTypeaheadFieldTest, TwoPickersOverOneSourceStayApart)
+{
+    open(BaseProducts::fixed(catalogue()));
+    QList<std::optional<ProductResult>> otherChosen;
+    ProductTypeaheadField *other =
+        makePicker([&otherChosen](const std::optional<ProductResult> &r) { otherChosen.append(r); });
+    window->layout()->addWidget(other);
+    // The layout shows a late widget through the event loop, and only a shown one takes the focus.
+    drainEvents();
+
+    focusField();
+    typeText(field->lineEdit(), u"0017"_s);
+    EXPECT_EQ(idsOf(field->results()), (QStringList{u"p17"_s}));
+    other->lineEdit()->setFocus(Qt::MouseFocusReason);
+    drainEvents();
+    typeText(other->lineEdit(), u"ABC"_s);
+    ASSERT_EQ(idsOf(other->results()), (QStringList{u"p5"_s, u"p26"_s}));
+    EXPECT_EQ(field->lineEdit()->text(), u"0017"_s);
+
+    // Only the owner of the picker in use hears of the choice.
+    other->chooseResult(0);
+    drainEvents();
+    ASSERT_EQ(otherChosen.size(), 1);
+    ASSERT_TRUE(otherChosen[0]);
+    EXPECT_EQ(otherChosen[0]->productId, u"p5"_s);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(field->lineEdit()->text(), u"0017"_s);
+}
+
+TEST_P(ProductTypeaheadFieldTest, AnEmptyCatalogueShowsTheEmptyState)
 {
     QList<Product> none;
     open(BaseProducts::fixed(none));
